The certificate login tests hide the login dialog while the USB key is being read, but not while the PIN is still being asked for. Cover that earlier moment too: the PIN question must disappear, the page must be released, and the next login must work normally.

The summary at the top of the tests names one hidden-dialog situation, the one where the key is being read, and `hiddenWhileReading` is the slot for it. A certificate login that signs has an earlier stage at which the login dialog can go away: the PIN dialog is open and nobody has answered it. `CertificatePinDialog` has `dismiss()` for this purpose, documented as hiding without an answer because the login dialog went away, and `stopCertificateLogin()` is documented as ending the PIN dialog as well as a reading. If that handling broke, `hiddenWhileReading` would probably not notice, because by the time it hides the dialog the PIN has been confirmed.

I want a separate case rather than another way of closing the PIN dialog among the cancelled-PIN checks. Cancelling is an answer from the user, while `dismiss()` deliberately gives none. The header promises an emptied box when the dialog is shown or the PIN is taken, but it does not promise one at the moment of dismissal. So I check the box through the next login and do not read its text right after hiding.

The case types `12`, hides the login dialog and expects the PIN dialog to be invisible, the page not busy and the other tab enabled. It then waits for the global thread pool before checking that the controller received no request, since a reading started by mistake would run there and could ask for the challenge late. After that it shows the dialog again, selects the certificate tab and logs in with `kPin`.

That second login is what makes the partial input useful. With an empty box, the key gets exactly `kPin`, and one check-certificate body goes out. If the `12` survived, the key would get `12` followed by `kPin`, which is a wrong PIN, so no body would be sent and the wait for one would time out. The test needs a running controller because this login signs a challenge. The opening summary should also name the new situation, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The certificate tab inside the login dialog, with USB keys of the software token, the controller
 // stand-in for the challenge and corvissim checking the login for real: the page and the PIN
 // dialog, a cancelled PIN, the page's messages for each failed reading, the next certificate after
-// a refusal, both refused, and a dialog hidden while the key is being read.
+// a refusal, both refused, and a dialog hidden while the PIN is asked or the key is being read.
 
 #include "comm/uicomm.h"
 #include "login/certificatelogin.h"
@@ -138,6 +138,7 @@
     void readingFails();
     void nextCertificateLogsIn();
     void bothRefused();
+    void hiddenWhileAskingPin();
     void hiddenWhileReading();
 
 private:
@@ -479,6 +480,31 @@
     QCOMPARE(page()->errorLabel()->text(), QStringLiteral("证书已被停用"));
 }
 
+void TestClientLoginDialogCertificate::hiddenWhileAskingPin()
+{
+    QVERIFY(TokenTool::makeKey("key1", kPin, {"zhangsan"}));
+    CtlSim ctl(*prefix_);
+    QVERIFY2(ctl.isRunning(), qPrintable(ctl.startError()));
+    QVERIFY(prefix_->writeSysCfg(ctl.sysCfg()));
+    loadTitle(true);
+    login();
+    QTRY_VERIFY(pinDialog()->isVisible());
+    QTest::keyClicks(pinDialog()->pinEdit(), "12");
+    dialog()->hide();
+    // The question goes away with the dialog, and no reading starts without its answer.
+    QVERIFY(!pinDialog()->isVisible());
+    QVERIFY(!page()->isBusy());
+    QVERIFY(otherTabsEnabled());
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(ctl.requests().isEmpty());
+
+    // The next question starts empty: with the "12" still in the box the PIN would be wrong.
+    dialog()->show();
+    selectCertificate(true);
+    login(kPin);
+    QTRY_COMPARE_WITH_TIMEOUT(sentBodies().size(), 1, 30000);
+}
+
 void TestClientLoginDialogCertificate::hiddenWhileReading()
 {
     QVERIFY(TokenTool::makeKey("key1", kPin, {"zhangsan"}));
